When a test of the further gamepad inputs fails, the report says too little. A missing record is dereferenced as a null pointer, inputs appear as bare kind and number pairs, and one check joins three axes in a single condition. The error paths are also thin: there is no case for an output that refuses everything, and the cases without an output or a record look at few inputs and mostly at the label. Make the failures name the input concerned, and cover refused messages and the missing output or record more fully, without loosening any existing check.

The weakest point is in the fixture. The helpers axis and input dereference whatever Globals.Extra.axis and Globals.Extra.assignment return, and both of those return null for an input without a record. If a change to ensure left a table too short, or if a new case named a wrong number, the helper would form a reference from a null pointer. That is undefined behaviour and most likely ends the whole test binary, with no hint about which input was asked for.

The second weakness is how inputs are named. The loop over inputs without a record prints int(none.kind) and none.number, and the trace in the test of picks does the same. The reader of such a message has to know the order of JoyInputKind, and for hats also the rule that the number is 4 times the hat plus the direction.

Take hatInput(1, HatDirection::Up) in that loop. Its kind is the third enumerator, so it prints as 2, and its number is 4, so a failure today ends in "2 4". buttonInput(15) ends in "1 15". With a small describe function the same two inputs read "hat 1 up" and "button 15", which is how the cases themselves are written.

I want describe as an ordinary function returning std::string, not a stream operator or a PrintTo overload for JoyInput. Those would have to live in the namespace of JoyInput to be found reliably by argument-dependent lookup, so they would sit outside the anonymous namespace. An explicit call works equally well in a streamed message, in SCOPED_TRACE and in the text of an exception. It can also use hatOf and directionOf, which already decode the number.

For the missing record I considered ASSERT_NE, but a fatal assertion returns from the function it stands in, so it only works in functions returning void, and these helpers return references. Returning a dummy record after a non-fatal failure would compile, but the test would carry on with a meaningless object and produce follow-up failures. Throwing std::out_of_range fits better: by default googletest catches an exception from a test body, reports its text as a failure of that test and continues with the next one. Asking for axis(9) would then give "no record for axis 9". Both helpers need the same check, so it goes into one template, existing, which takes the pointer and the input.

The condition shown[0] || shown[1] || shown[2] has a related flaw. If it fails, the report only says that the expression was true. The three entries stand for different reasons to send nothing: axis 2 is paused, axis 3 has not changed and axis 9 has no record. Checking each entry in a loop and naming again[i].axis keeps the same requirement and tells these reasons apart. The bound is again.size(), which is 3, so the fourth entry of shown stays out of it, as it does now.

The test for a missing output or record checks four calls of translateInput, and for each of them it looks only at label and only at a press. InputResult also carries xPausePressed, yPausePressed and transposed, and the header promises that nothing happens at all. An implementation that returned no label but still moved a pause flag or the transposition would pass the current checks on those results.

I therefore turn these calls into rows, each with its input, its output and the reason it must do nothing, and run every row with both edges. The four existing combinations stay. The added rows without an output are a button with hold code 255, a button with kOctaveUp and a hat direction. The added row without a record is hatInput(1, HatDirection::Up), because SetUp creates only hat 0. The checks on Globals.AxisX.Stop and Globals.Transpose.Shift have to be inside the loop: a hold button that wrongly acted would clear Stop on press and set it again on release, so a check after the loop could miss it.

The axis half of that test keeps its checks on the bytes and on Last, and gains one on shown, which starts empty and must stay empty when there is no output. I also count out.calls, because bytes only contains accepted messages. A count of 0 says that the rows with a valid output did not even attempt to send.

The real error path of a MIDI output is refusal, and RecordingOutput already has refuseForever and dropped for it. According to the header, sendShortWithRetry resubmits a message within a bound of 1000 attempts or 3000 microseconds and then reports it through messageDropped. I want a case showing that axes and buttons of this kind go through that path: with everything refused, axis 2 at 65535, axis 3 at 49152 and a press of button 7 must leave exactly three dropped messages, in that order, and none accepted.

The values follow from the mapping. With a definition of 0 to 127, Half is 63, and the full position gives 120 while 49152 gives 90, so the values to show are 57 and 27. mapAxis stores the new value before it sends, and SendTemplate returns void, so Last becomes 120 and 90 even though nothing got through. The press should still return "On". This is worth pinning because it also means that the same positions do not send again afterwards, which the test checks once the output accepts messages.

After that, the case moves axis 2 to 16384 and releases button 7. The expected bytes are the controller value 30 on channel status 0xB2 and the note message with status 0x82. I deliberately leave out a case in which a few calls are refused and a later one is accepted. Its outcome depends on the 3000 microsecond budget, so a test process that is suspended at the wrong moment could fail it for no good reason. With refuseForever the result is the same whichever limit ends the retries.

Finally, the pick for an input without a record is checked for button 40 only. assignExtraDefinition promises false for any such input, and the three kinds probably reach that answer through different tables. I check axis 6 and a direction of hat 1 next to button 40, each named on failure, and also that the tables keep their 4, 13 and 4 entries, so that a failed pick does not quietly create a record. All of this stays within the tests and needs only the standard headers stdexcept and string in addition.

@@ -9,9 +9,32 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The input as a failure message names it: "axis 3", "button 7", "hat 0 left".
+std::string describe(JoyInput in) {
+    static const char* const directions[] = {"up", "right", "down", "left"};
+    switch (in.kind) {
+    case JoyInputKind::Axis:
+        return "axis " + std::to_string(in.number);
+    case JoyInputKind::Button:
+        return "button " + std::to_string(in.number);
+    case JoyInputKind::Hat:
+        return "hat " + std::to_string(hatOf(in)) + " " +
+               directions[static_cast<int>(directionOf(in))];
+    }
+    return "unknown input " + std::to_string(in.number);
+}
+
+// The record behind `record`; without one the test ends with a message naming the input.
+template <typename Record> Record& existing(Record* record, JoyInput in) {
+    if (!record) throw std::out_of_range("no record for " + describe(in));
+    return *record;
+}
 
 class ExtraInputsTest : public ::testing::Test {
 protected:
@@ -22,8 +45,8 @@
         Globals.Extra.ensure(buttonInput(14));
         Globals.Extra.ensure(hatInput(0, HatDirection::Left));
     }
-    ExtraAxis& axis(int n) { return *Globals.Extra.axis(n); }
-    TAssignment& input(JoyInput in) { return *Globals.Extra.assignment(in); }
+    ExtraAxis& axis(int n) { return existing(Globals.Extra.axis(n), axisInput(n)); }
+    TAssignment& input(JoyInput in) { return existing(Globals.Extra.assignment(in), in); }
     RecordingOutput out;
 };
 
@@ -39,7 +62,7 @@
     // The four of the main window and inputs beyond the tables have no record here.
     for (const JoyInput none : {axisInput(0), axisInput(1), axisInput(6), buttonInput(0),
                                 buttonInput(1), buttonInput(15), hatInput(1, HatDirection::Up)})
-        EXPECT_EQ(x.assignment(none), nullptr) << int(none.kind) << " " << none.number;
+        EXPECT_EQ(x.assignment(none), nullptr) << describe(none);
 
     // New records have no definition and the usual axis settings; growing keeps what exists.
     EXPECT_EQ(x.Buttons[0].ControllerID, kNoDefinition);
@@ -84,7 +107,8 @@
     const std::array<AxisPosition, 3> again{{{2, 0}, {3, 49152}, {9, 0}}};
     translateExtraAxes(Globals, &out, again, shown);
     EXPECT_TRUE(out.bytes().empty());
-    EXPECT_FALSE(shown[0] || shown[1] || shown[2]);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_FALSE(shown[i].has_value()) << describe(axisInput(again[i].axis));
     EXPECT_EQ(axis(2).Last, 120);
 }
 
@@ -130,16 +154,82 @@
     EXPECT_TRUE(out.bytes().empty());
 }
 
+// A message refused to the end is reported once and given up on: the input moves on as if it
+// had been sent, and sends its next one when the output accepts again.
+TEST_F(ExtraInputsTest, RefusedMessagesAreReportedAsDropped) {
+    axis(2).A = makeAssignment(makeDef(0, 127, {0xB0, 74, 0}, 2), 2);
+    axis(3).A = makeAssignment(makeDef(0, 127, {0xB0, 71, 0}, 2), 3);
+    input(buttonInput(7)) = makeAssignment(makeDef(128, 144, {0, 60, 100}), 2);
+    const std::array<AxisPosition, 2> moved{{{2, 65535}, {3, 49152}}};
+    std::array<std::optional<int16_t>, 2> shown;
+
+    out.refuseForever = true;
+    translateExtraAxes(Globals, &out, moved, shown);
+    EXPECT_STREQ(translateInput(Globals, &out, buttonInput(7), ButtonEdge::Press).label, "On");
+    EXPECT_TRUE(out.bytes().empty());
+    std::vector<Bytes> dropped;
+    for (const ShortMessage m : out.dropped)
+        dropped.push_back(bytesOf(m));
+    EXPECT_EQ(dropped,
+              (std::vector<Bytes>{{0xB2, 74, 120}, {0xB3, 71, 90}, {0x92, 60, 100}}));
+    EXPECT_EQ(shown[0], std::optional<int16_t>(57));
+    EXPECT_EQ(shown[1], std::optional<int16_t>(27));
+    EXPECT_EQ(axis(2).Last, 120);
+    EXPECT_EQ(axis(3).Last, 90);
+
+    out.refuseForever = false;
+    out.clear();
+    translateExtraAxes(Globals, &out, moved); // unchanged, so not sent a second time
+    EXPECT_EQ(out.calls, 0);
+    const std::array<AxisPosition, 1> next{{{2, 16384}}};
+    translateExtraAxes(Globals, &out, next);
+    EXPECT_STREQ(translateInput(Globals, &out, buttonInput(7), ButtonEdge::Release).label, "Off");
+    EXPECT_EQ(out.bytes(), (std::vector<Bytes>{{0xB2, 74, 30}, {0x82, 60, 100}}));
+    EXPECT_TRUE(out.dropped.empty());
+}
+
 TEST_F(ExtraInputsTest, NothingWithoutOutputOrRecord) {
     input(buttonInput(3)) = makeAssignment(makeDef(0, 127, {0xB0, 64, 0}, 2));
-    EXPECT_EQ(translateInput(Globals, nullptr, buttonInput(3), ButtonEdge::Press).label, nullptr);
-    EXPECT_EQ(translateInput(Globals, &out, buttonInput(20), ButtonEdge::Press).label, nullptr);
-    EXPECT_EQ(translateInput(Globals, &out, buttonInput(1), ButtonEdge::Press).label, nullptr);
-    EXPECT_EQ(translateInput(Globals, &out, axisInput(3), ButtonEdge::Press).label, nullptr);
+    input(buttonInput(4)) = makeAssignment(makeDef(0, 0, {255}));
+    input(buttonInput(5)).ControllerID = kOctaveUp;
+    input(hatInput(0, HatDirection::Left)) = makeAssignment(makeDef(0, 127, {0xB0, 65, 0}, 2));
+    Globals.AxisX.Stop = true;
+    struct Row {
+        JoyInput input;
+        ShortMessageOutput* output;
+        const char* why;
+    };
+    const Row rows[] = {
+        {buttonInput(3), nullptr, "no output"},
+        {buttonInput(4), nullptr, "no output for a hold code"},
+        {buttonInput(5), nullptr, "no output for a transposing code"},
+        {hatInput(0, HatDirection::Left), nullptr, "no output"},
+        {buttonInput(20), &out, "no record"},
+        {hatInput(1, HatDirection::Up), &out, "no record"},
+        {buttonInput(1), &out, "a button of the main window"},
+        {axisInput(3), &out, "an axis"},
+    };
+    for (const Row& row : rows) {
+        for (const ButtonEdge edge : {ButtonEdge::Press, ButtonEdge::Release}) {
+            SCOPED_TRACE(testing::Message()
+                         << describe(row.input) << (edge == ButtonEdge::Press ? " press" : " release")
+                         << ": " << row.why);
+            const InputResult r = translateInput(Globals, row.output, row.input, edge);
+            EXPECT_EQ(r.label, nullptr);
+            EXPECT_FALSE(r.xPausePressed.has_value());
+            EXPECT_FALSE(r.yPausePressed.has_value());
+            EXPECT_FALSE(r.transposed);
+            EXPECT_TRUE(Globals.AxisX.Stop);
+            EXPECT_EQ(Globals.Transpose.Shift, 0);
+        }
+    }
     const std::array<AxisPosition, 1> moved{{{2, 65535}}};
+    std::array<std::optional<int16_t>, 1> shown;
     axis(2).A = makeAssignment(makeDef(0, 127, {0xB0, 1, 0}, 2));
-    translateExtraAxes(Globals, nullptr, moved);
+    translateExtraAxes(Globals, nullptr, moved, shown);
+    EXPECT_FALSE(shown[0].has_value());
     EXPECT_TRUE(out.bytes().empty());
+    EXPECT_EQ(out.calls, 0);
     EXPECT_EQ(input(buttonInput(3)).Def.Msg[2], 0);
     EXPECT_EQ(axis(2).Last, 0);
 }
@@ -201,8 +291,7 @@
         {buttonInput(3), kNoDefinition, kNoDefinition, 0}, // "(none)"
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << int(r.input.kind) << " " << r.input.number << " pick " << r.index);
+        SCOPED_TRACE(testing::Message() << describe(r.input) << " pick " << r.index);
         TAssignment& a = input(r.input);
         a.ControllerID = 7;
         a.Def = makeDef(0, 1, {1, 1, 1});
@@ -210,7 +299,12 @@
         EXPECT_EQ(a.ControllerID, r.id);
         EXPECT_EQ(a.Def.Msg[1], r.message);
     }
-    EXPECT_FALSE(assignExtraDefinition(Globals, buttonInput(40), 0)); // no record
+    // An input without a record takes no pick, and does not get a record by it.
+    for (const JoyInput none : {axisInput(6), buttonInput(40), hatInput(1, HatDirection::Up)})
+        EXPECT_FALSE(assignExtraDefinition(Globals, none, 0)) << describe(none);
+    EXPECT_EQ(Globals.Extra.Axes.size(), 4u);
+    EXPECT_EQ(Globals.Extra.Buttons.size(), 13u);
+    EXPECT_EQ(Globals.Extra.Hats.size(), 4u);
 }
 
 } // namespace
